A greyed command gives the user no clue why it is greyed. A message command looks the same whether no catalog is open, the focus is in the folder pane, nothing is selected, or several messages are selected where it takes one.

A command disabled for one of these reasons should say in its status tip what the user has to do first, after its usual text. The addition must follow the current state and disappear once the command is enabled. Which commands are enabled, and when, stays as it is.

The enabled state of most commands comes from a few shared update handlers. DisableIfCatalogNotOpen, IsCatalogOpenUpdate and ItemSelectedUpdate each reduce their test to one bool passed to setEnabled, and the table rows for actConfigured, actItem and actSingle do the same in their lambdas. At that point the code knows why the command is refused, but the reason is dropped.

The actItem row shows the loss best. It first asks DisableIfCatalogNotOpen, then evaluates MessagesFocused() and SelectedMessageCount() > 0 in a single expression. Three different situations end in the same greyed entry, and each needs a different action from the user. The actSingle row has a fourth one, because it wants exactly one selected message.

The status tip is the right place for the explanation. It is a line of plain text that Qt can show while the pointer rests on a menu entry, and probably for a greyed entry as well. The tool tip is less suitable: I expect Back and Forward to rewrite theirs from the navigation history, so two writers would compete for it. The caption is worse still, since a changing caption makes menus and bars change width.

I keep the usual text and put the reason behind it in parentheses. For that, a helper has to replace its own earlier addition without knowing the original text. ShowReason therefore remembers the suffix it wrote in a dynamic property, takes it off if the tip still ends with it, and then appends the new one. A stored copy of the original tip would be simpler to restore, but it would overwrite any tip that other code sets in the meantime. A new member on TActAction would also work, but the class declaration would have to change for a detail that concerns the update handlers here, and a property is enough.

The updates run often, probably on every idle turn, so repeated calls have to be quiet. When the reason is unchanged, ShowReason computes the tip the action already has, and QAction::setStatusTip ignores an equal text. The property is written only when the suffix differs. A greyed command therefore does not emit changed() over and over and make its menus and buttons repaint.

The same concern decides how the two message rows are built. If they kept calling DisableIfCatalogNotOpen and that function cleared every reason once a catalog is open, each pass would wipe "select a message first" and write it again. MessageRefusal instead finds the one reason in a single pass, and EnableUnless applies the tip and the state together. The catalog comes first, then the focus, then the selection, which is also the order in which the user has to fix them.

DisableIfCatalogNotOpen still needs care, because group handlers call it and return when it answers true; the view group does exactly that. On false it leaves the enabled state to its caller, and that contract stays. It must, however, take back its own "open a catalog first", or a command that the caller then disables for another reason would keep asking for a catalog that is already open. It removes only that one reason, so a caller that goes on to ItemSelectedUpdate does not get the flip-flop described above.

One stale case remains: a handler that reports a reason on one path and calls setEnabled(true) directly on another. The TActAction constructor can cover this for every command by listening to QAction::enabledChanged and dropping the reason whenever the action becomes enabled. An enabled command then never carries an explanation for being greyed, whoever enabled it. In EnableUnless the tip is settled before setEnabled runs, so the signal handler finds nothing left to do there.

Take an actSingle row whose status tip is "Reply", with the catalog open, the list focused and three messages selected. Today the expression is true && 3 == 1, so the command is disabled and the tip still reads "Reply". With the new code MessageRefusal passes the catalog and focus tests, sees a count of 3 and returns the text for several messages, so the tip reads "Reply (select only one message)". When the selection shrinks to one message, the function returns null, the tip goes back to "Reply" and the command is enabled, as it is today.

Take an actItem row with the same tip and no open catalog. Today DisableIfCatalogNotOpen disables it and the tip stays "Reply"; afterwards the tip is "Reply (open a catalog first)". Once the catalog is open and the focus is in the folder pane, the command stays disabled as before, but the tip becomes "Reply (go to the message list or the reading pane first)". The first suffix is taken off before the second is put on, so they do not pile up.

The conditions themselves must not shift. SelectedMessageCount can answer -1 when there is no active list, and the present tests > 0 and == 1 both reject that value. MessageRefusal rejects Count <= 0 first, which covers -1 and 0, and for a single-message command it then rejects any count other than 1. The accepted states are the same as now. For actConfigured the command is still enabled when the state is zuCatalogOpen or zuCatalogConfigOpen, and it asks for a catalog otherwise.

A command without any status tip gets no bare parenthesis: ShowReason appends only to a non-empty text. Commands that are permanently disabled have nothing the user could do about it, so I give them no reason. Commands that a group disables by its own rule keep their plain tip too, since only the group knows that rule.

A test should create rows of each conditional kind with a replaced context and pin the status tip together with isEnabled(). The cases worth having are the closed catalog, the folder pane focused, counts of -1, 0, 1 and 3, and the return to the plain text once the command is enabled. Running the update twice in the same state and counting changed() signals would guard the quiet repeat. One more case should call DisableIfCatalogNotOpen after the catalog opens and check that it answers false, leaves the enabled state alone and drops its own text.

The one visible effect outside the handlers is that statusTip() of a greyed command can now be longer than its hint. Code that reads it for another purpose would see the addition, and whether any does still has to be checked. The tool tip, the caption and the shortcuts are untouched by the new helpers.

@@ -6,7 +6,8 @@
  * focused pane and the selection, the last two read through a replaceable context object. Key
  * presses reach an application-wide event filter before Qt matches shortcuts, so a key can be left
  * to an edit box or reserved for one of several commands that share it. Both that filter and the
- * command's own Execute rely on the same focus test.
+ * command's own Execute rely on the same focus test. A command that the shared update handlers
+ * disable says at the end of its status tip what the user has to do first.
  */
 #include "ZuA/ActActions.h"
 
@@ -194,6 +195,43 @@
   return int(Seq[0].key());
 }
 
+// What a disabled command waits for, as its status tip says it.
+const char* const rsActNoCatalog = "open a catalog first";
+const char* const rsActNoMessagePane = "go to the message list or the reading pane first";
+const char* const rsActNoMessage = "select a message first";
+const char* const rsActManyMessages = "select only one message";
+
+// The dynamic property that remembers what ShowReason has put at the end of the status tip.
+const char* const C_ReasonProperty = "ActReason";
+
+QString ReasonSuffix(const char* Reason) {
+  return Reason ? QString(" (%1)").arg(QString::fromUtf8(Reason)) : QString();
+}
+
+bool HasReason(const QAction* Action, const char* Reason) {
+  return Action->property(C_ReasonProperty).toString() == ReasonSuffix(Reason);
+}
+
+// Puts the reason behind the usual status tip in place of an earlier one; null takes it off. Only
+// the suffix written here is replaced, so a tip set by other code in between survives. A repeated
+// call with the same reason changes nothing, and the action then sends no signal.
+void ShowReason(QAction* Action, const char* Reason) {
+  const QString Old = Action->property(C_ReasonProperty).toString();
+  const QString New = ReasonSuffix(Reason);
+  QString Tip = Action->statusTip();
+  if (!Old.isEmpty() && Tip.endsWith(Old)) Tip.chop(Old.size());
+  // Without a text of its own the command shows no lone parenthesis either.
+  if (!Tip.isEmpty()) Tip += New;
+  Action->setStatusTip(Tip);
+  if (Old != New) Action->setProperty(C_ReasonProperty, New);
+}
+
+// Enables the command when there is no reason against it, else disables it and shows the reason.
+void EnableUnless(QAction* Action, const char* Reason) {
+  ShowReason(Action, Reason);
+  Action->setEnabled(!Reason);
+}
+
 QKeySequence SequenceOf(const char* Text) {
   // The browser keys are named as the other platform names them.
   const std::string_view S(Text ? Text : "");
@@ -210,6 +248,10 @@
   // Menu clicks, tool buttons and shortcuts all arrive as this signal, so they share the key test
   // and the exception handling in Execute.
   connect(this, &QAction::triggered, this, [this] { Execute(); });
+  // Whoever enables the command, the reason why it was disabled no longer holds.
+  connect(this, &QAction::enabledChanged, this, [this](bool bEnabled) {
+    if (bEnabled) ShowReason(this, nullptr);
+  });
 }
 
 void TActAction::Update() {
@@ -363,17 +405,24 @@
 // True means the command has been disabled and the caller is done. On false the enabled state is
 // untouched and the caller must set it.
 bool TActActions::DisableIfCatalogNotOpen(TActAction* Sender) const {
-  if (FCatalogOpenState == zuCatalogOpen) return false;
-  Sender->setEnabled(false);
+  if (FCatalogOpenState == zuCatalogOpen) {
+    // Only the reason given below is taken back. Clearing any other one here would make a caller
+    // that shows it again change the status tip twice at every update.
+    if (HasReason(Sender, rsActNoCatalog)) ShowReason(Sender, nullptr);
+    return false;
+  }
+  EnableUnless(Sender, rsActNoCatalog);
   return true;
 }
 
 void TActActions::IsCatalogOpenUpdate(TActAction* Sender) const {
-  Sender->setEnabled(FCatalogOpenState == zuCatalogOpen);
+  EnableUnless(Sender, FCatalogOpenState == zuCatalogOpen ? nullptr : rsActNoCatalog);
 }
 
 // Looks at neither the catalog state nor the focus, unlike the actItem rows below.
-void TActActions::ItemSelectedUpdate(TActAction* Sender) const { Sender->setEnabled(SelectedMessageCount() > 0); }
+void TActActions::ItemSelectedUpdate(TActAction* Sender) const {
+  EnableUnless(Sender, SelectedMessageCount() > 0 ? nullptr : rsActNoMessage);
+}
 
 TeCltContentType TActActions::GetFocusedContentType() const {
   // A focused box of a bar overrides whatever pane the context still reports as active.
@@ -544,6 +593,21 @@
 
 // ---- Tables ----
 
+namespace {
+
+// Why a command on the selected messages cannot run now, or null when it can. The reasons are
+// tested in the order in which the user has to deal with them.
+const char* MessageRefusal(const TActActions& Registry, bool bSingle) {
+  if (Registry.CatalogOpenState() != zuCatalogOpen) return rsActNoCatalog;
+  if (!Registry.MessagesFocused()) return rsActNoMessagePane;
+  const int Count = Registry.SelectedMessageCount();
+  // Also -1, the answer when there is no active list.
+  if (Count <= 0) return rsActNoMessage;
+  return bSingle && Count != 1 ? rsActManyMessages : nullptr;
+}
+
+}  // namespace
+
 std::vector<TActAction*> ActCreateRows(TActActions& Registry, const std::vector<TActRow>& Rows) {
   std::vector<TActAction*> Made;
   // The handlers outlive this call, so they capture a pointer to the registry, which must exist
@@ -562,7 +626,9 @@
         break;
       case actConfigured:
         Update = [R](TActAction* A) {
-          A->setEnabled(R->CatalogOpenState() == zuCatalogOpen || R->CatalogOpenState() == zuCatalogConfigOpen);
+          const bool bConfigured =
+              R->CatalogOpenState() == zuCatalogOpen || R->CatalogOpenState() == zuCatalogConfigOpen;
+          EnableUnless(A, bConfigured ? nullptr : rsActNoCatalog);
         };
         break;
       case actSelected:
@@ -572,12 +638,12 @@
       // selected such a row is enabled, while an actSingle row is disabled.
       case actItem:
         Update = [R](TActAction* A) {
-          if (!R->DisableIfCatalogNotOpen(A)) A->setEnabled(R->MessagesFocused() && R->SelectedMessageCount() > 0);
+          EnableUnless(A, MessageRefusal(*R, /*bSingle=*/false));
         };
         break;
       case actSingle:
         Update = [R](TActAction* A) {
-          if (!R->DisableIfCatalogNotOpen(A)) A->setEnabled(R->MessagesFocused() && R->SelectedMessageCount() == 1);
+          EnableUnless(A, MessageRefusal(*R, /*bSingle=*/true));
         };
         break;
       case actNever:
